Several checks in the blank database tests spell out the same row count query, and two tests repeat the same loop over the tables that must exist. Some checks also dereference the result of a scalar query directly, so a query that fails gives undefined behaviour instead of a readable test failure. The row counts, the table presence checks and the single text reads should be short and should report a failed query as an ordinary failure. What the tests expect must stay the same on both database kinds, so that a broken build is easy to diagnose.

The checks on the seeded rows repeat one pattern many times. To say that `Opstine` has 26 rows, a line wraps `SELECT COUNT(*) FROM Opstine` in `QStringLiteral`, passes it to `iznos` and compares the result with `m("26")`. The same shape returns for the starting codes, for the single row of `Firma`, for the tables that must stay empty and for `PorezGodisnji` after a failed build. The part that matters, the table and the number, is buried in the part that is always the same.

The second problem is how single values are read. `Connection::scalar` returns an optional that is empty when the query fails. The checks on the name of municipality '018' and on the name in `Firma` apply `->toString()` to that optional at once, and the count in the `PlataBlanko.db` test dereferences it with `*`. If the table is missing, each of these lines dereferences an empty optional, which is undefined behaviour. The test could crash at the moment when its message would be most useful.

For the counts I want one small function, `brojRedova`, which takes the connection and whatever follows `FROM`. A single argument covers both a bare table and a table with a condition, such as `Kvalifikacije WHERE Kvalifikacija = 'SSS'`. A separate parameter for the condition would need a branch to add `WHERE`, and that gains nothing here. The function goes through `iznos`, so the counts keep the comparison they have now. I keep the return type as `Money` for the same reason: converting to an integer would cut a small negative error value to 0, and several checks expect exactly 0.

For the text values I do not need anything new. `DatabaseTest` already offers `vrednost`, which fails the test with the SQL and the driver's error and then returns an empty `QVariant`. The `PlataBlanko.db` test opens its own `Connection`, named `baza`, so a fixture member tied to `db()` would not serve it. That is why `brojRedova` is a free function that takes the connection as a parameter.

The loop that expects every table of `TabelePrazneBaze()` to exist is written out twice, once for `db()` and once for `baza`. I move it into `ocekujSveTabele`, which also takes the connection. The cost is that a failure then points to the line inside the helper and not to the calling test. This is acceptable because the message still gives the table's name, the test's name appears in the output, and each of the two tests calls the helper once. The loop in the failed build test stays as it is, because it expects tables to be absent and skips `PorezGodisnji`.

Take a correct build first. The present check sends `SELECT COUNT(*) FROM Opstine`, reads 26 and compares it with `m("26")`. With `brojRedova(db(), "Opstine")` the query text is identical, so the value and the result are too. Now suppose `Opstine` is missing in the file opened as `baza`. Today `scalar` gives an empty optional and the `*` in front of it is undefined. With the helper, `iznos` reports the failing SQL and gives raw -1, which differs from the raw 260000 of `m("26")`, so the check fails cleanly.

The text check behaves in a similar way. In the partly made database the name for '018' is read as "Glavni grad" both before and after the change. If that query failed, `vrednost` would record the failure and `toString()` would give an empty text, which does not equal "Glavni grad". The test goes on to the count of 26 and reports that as well.

No expectation changes its value, and no check is dropped or loosened, so no new test case is needed: the affected tests pin the behaviour themselves. They should run on both the embedded and the server kind, since the helpers use the same SQL for each. A count whose query is more than a table and a simple condition can go on calling `iznos` directly, because pressing it into the helper would not make it easier to read.

@@ -59,6 +59,17 @@
   return *Money::parse(QString::fromLatin1(tekst));
 }
 
+// Counts the rows of what follows FROM: a table alone, or with a WHERE condition. A failed query
+// is reported by iznos, and the raw -1 it then gives matches no count.
+Money brojRedova(Connection& k, const char* odakle) {
+  return iznos(k, QStringLiteral("SELECT COUNT(*) FROM ") + QLatin1String(odakle));
+}
+
+// Expects every table of the blank database to exist; a missing one is named in the failure.
+void ocekujSveTabele(Connection& k) {
+  for (const TabelaBaze& t : TabelePrazneBaze()) EXPECT_TRUE(PostojiTabela(t.ime, &k)) << t.ime.toStdString();
+}
+
 class PraznaBazaTest : public DatabaseTest {};
 ORSEK_ON_EVERY_DATABASE(PraznaBazaTest);
 
@@ -146,20 +157,20 @@
   EXPECT_EQ(skala.money(u"Stopa2"), m("9"));
   EXPECT_EQ(skala.money(u"Stopa3"), m("15"));
 
-  EXPECT_EQ(iznos(db(), QStringLiteral("SELECT COUNT(*) FROM Opstine")), m("26"));
-  EXPECT_EQ(db().scalar(QStringLiteral("SELECT Naziv FROM Opstine WHERE Opstina = '018'"))->toString(),
+  EXPECT_EQ(brojRedova(db(), "Opstine"), m("26"));
+  EXPECT_EQ(vrednost(QStringLiteral("SELECT Naziv FROM Opstine WHERE Opstina = '018'")).toString(),
             QStringLiteral("Podgorica"));
   // The codes a new employee starts with exist.
-  EXPECT_EQ(iznos(db(), QStringLiteral("SELECT COUNT(*) FROM Opstine WHERE Opstina = '000'")), m("1"));
-  EXPECT_EQ(iznos(db(), QStringLiteral("SELECT COUNT(*) FROM Kvalifikacije WHERE Kvalifikacija = 'SSS'")), m("1"));
-  EXPECT_EQ(iznos(db(), QStringLiteral("SELECT COUNT(*) FROM RadnaMesta WHERE RadnoMesto = '002'")), m("1"));
+  EXPECT_EQ(brojRedova(db(), "Opstine WHERE Opstina = '000'"), m("1"));
+  EXPECT_EQ(brojRedova(db(), "Kvalifikacije WHERE Kvalifikacija = 'SSS'"), m("1"));
+  EXPECT_EQ(brojRedova(db(), "RadnaMesta WHERE RadnoMesto = '002'"), m("1"));
   // The company row carries only the placeholder name that sends a new
   // company to its employer data; no employee or run comes with it.
-  EXPECT_EQ(iznos(db(), QStringLiteral("SELECT COUNT(*) FROM Firma")), m("1"));
-  EXPECT_EQ(db().scalar(QStringLiteral("SELECT Firma FROM Firma"))->toString(), QStringLiteral("Naziv firme"));
+  EXPECT_EQ(brojRedova(db(), "Firma"), m("1"));
+  EXPECT_EQ(vrednost(QStringLiteral("SELECT Firma FROM Firma")).toString(), QStringLiteral("Naziv firme"));
   // These tables must exist but stay empty: a new company brings no data of its own into them.
   for (const char* tabela : {"Radnik", "Obracun0", "Obracun", "Period", "Koef"})
-    EXPECT_EQ(iznos(db(), QStringLiteral("SELECT COUNT(*) FROM ") + QLatin1String(tabela)), m("0")) << tabela;
+    EXPECT_EQ(brojRedova(db(), tabela), m("0")) << tabela;
 }
 
 // The seed fills in what is missing and does not correct what is there, so the build can be
@@ -183,11 +194,11 @@
   // kept.
   ASSERT_TRUE(db().execute(QStringLiteral("INSERT INTO Opstine (Opstina, Naziv) VALUES ('018', 'Glavni grad')")));
   ASSERT_TRUE(NapraviPraznuBazu(db(), test::BezPitanja()));
-  for (const TabelaBaze& t : TabelePrazneBaze()) EXPECT_TRUE(PostojiTabela(t.ime, &db())) << t.ime.toStdString();
-  EXPECT_EQ(db().scalar(QStringLiteral("SELECT Naziv FROM Opstine WHERE Opstina = '018'"))->toString(),
+  ocekujSveTabele(db());
+  EXPECT_EQ(vrednost(QStringLiteral("SELECT Naziv FROM Opstine WHERE Opstina = '018'")).toString(),
             QStringLiteral("Glavni grad"));
   // The one row present plus the 25 added make 26, so '018' was not put in a second time.
-  EXPECT_EQ(iznos(db(), QStringLiteral("SELECT COUNT(*) FROM Opstine")), m("26"));
+  EXPECT_EQ(brojRedova(db(), "Opstine"), m("26"));
 }
 
 TEST_P(PraznaBazaTest, FailureMidwayLeavesNoTableBehind) {
@@ -208,7 +219,7 @@
     EXPECT_FALSE(PostojiTabela(t.ime, &db())) << t.ime.toStdString();
   }
   EXPECT_EQ(tableColumns(db(), QStringLiteral("PorezGodisnji")).size(), 1);
-  EXPECT_EQ(iznos(db(), QStringLiteral("SELECT COUNT(*) FROM PorezGodisnji")), m("0"));
+  EXPECT_EQ(brojRedova(db(), "PorezGodisnji"), m("0"));
 }
 
 // Only an empty server database is taken for the office's new company: a
@@ -270,8 +281,8 @@
     // The scope closes the connection before the file is overwritten below.
     Connection baza(QStringLiteral("Provider=SQLite;Data Source=") + PutanjaPrazneBaze());
     ASSERT_TRUE(baza.open());
-    for (const TabelaBaze& t : TabelePrazneBaze()) EXPECT_TRUE(PostojiTabela(t.ime, &baza)) << t.ime.toStdString();
-    EXPECT_EQ(Money::fromVariant(*baza.scalar(QStringLiteral("SELECT COUNT(*) FROM Opstine"))), m("26"));
+    ocekujSveTabele(baza);
+    EXPECT_EQ(brojRedova(baza, "Opstine"), m("26"));
   }
   // An existing file is never rebuilt or replaced.
   QFile fajl(PutanjaPrazneBaze());
